The out-of-range integer cases for typed fields do not reflect how numbers arrive from a content file. The positive ones just past a member's limit are signed, while the JSON parser yields unsigned values for them. A wrong limit there could go unnoticed and let content wrap silently. Cover those values as a file delivers them, the lower end of int, and the acceptance of the limits themselves.

The cases for `count` and `small` are built from C++ literals, and nlohmann::json keeps the signedness of the literal. So `3000000000LL` and `256` become signed JSON integers. The integer `FieldCodec` has two branches: one for values where `is_number_unsigned()` holds, and one for the remaining integers. The parser stores non-negative integers as unsigned, so a positive number in a content file takes the first branch, while these two cases take the second.

The only unsigned case at present is `18446744073709551615ULL`, which lies so far above the limit that it says little about where the limit is. Suppose the unsigned branch compared against the maximum of a 64-bit signed integer instead of the member's own maximum. That huge value would still be refused, and the signed `256` would still be refused by the other branch. Yet a 256 read from a file would be cast to `std::uint8_t` and stored as 0. This is exactly the silent wrapping these cases are meant to catch, and they would all still pass.

I add the unsigned forms next to the signed ones instead of replacing them, because a document built in code can carry signed positive numbers and that branch deserves its check too. `256U` is one past the limit of `small`, and `2147483648U` is one past the limit of `count`. With the reader as it stands, 256 is compared with 255 and 2147483648 with 2147483647, so both give the "out of range" message. I also add `-2147483649LL`, one below the smallest int, since the existing negative case only concerns the unsigned member. Sending every document through `dump()` and `parse()` would be another way, but it would take the signed positive values out of the checks.

Refusals alone do not fix the boundary: a comparison that is off by one in the strict direction would refuse 255 and still satisfy all of those cases. A separate test therefore reads the limits and expects success. It parses real text, so the parser itself chooses the number kinds: 2147483647 and 255 arrive unsigned, and -2147483648 arrives signed. The values are compared as strings with the text they came from, which avoids a second set of constants and keeps the `std::uint8_t` member from being printed as a character when a check fails.

One case is weaker than the others. `small` starts at 0 in a fresh `TestFields`, so reading 0 proves that the lowest value is accepted, but not that it was stored. The 255 case shows that storing into that member works, so I leave it at that. The reader needs no change, because its comparisons already handle all these values correctly. What the tests should pin down is the exact place of each limit: the last value that is accepted and the first one that is refused.

@@ -578,9 +578,14 @@
         {"count", 1.5, "expected an integer"},
         {"count", "3", "expected an integer"},
         {"count", 3000000000LL, "out of range"},
+        {"count", -2147483649LL, "out of range"},
         {"count", 18446744073709551615ULL, "out of range"},
         {"small", 256, "out of range"},
         {"small", -1, "out of range"},
+        // The parser stores numbers without a minus sign as unsigned, and the reader checks those
+        // apart from signed ones. These two stand for what a file gives, one past each limit.
+        {"count", 2147483648U, "out of range"},
+        {"small", 256U, "out of range"},
         {"speed", "fast", "expected a number"},
         {"label", 5, "expected a string"},
         {"v2", {1}, "expected an array of 2 to 2"},
@@ -614,6 +619,30 @@
             std::string("inline.json: object 'Holder': component 'TestFields': field '") + c.field + "': ";
         EXPECT_TRUE(Contains(error, place) && Contains(error, c.message))
             << c.field << " = " << c.value.dump() << " gave: " << error;
+    }
+}
+
+// The other side of the range checks: the last values that fit are taken. They are parsed from
+// text, so each number has the kind that the parser gives it.
+TEST_F(ContentLoadingTest, IntegersAtTheLimitsOfTheirMemberAreRead) {
+    struct Case {
+        const char* count;
+        const char* small;
+    };
+    for (const Case c : {Case{"2147483647", "255"}, Case{"-2147483648", "0"}}) {
+        const std::string text =
+            std::string(R"({"objects": [{"name": "Holder", "components": [{"type": "TestFields", "count": )") +
+            c.count + R"(, "small": )" + c.small + "}]}]}";
+        std::vector<std::unique_ptr<GameObject>> roots;
+        std::string error;
+        ASSERT_TRUE(
+            engine::AssetLoader::BuildObjects(nlohmann::json::parse(text), "limits.json", roots, error))
+            << error;
+        ASSERT_EQ(roots.size(), 1u);
+        const auto* f = roots[0]->GetComponent<TestFields>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::to_string(f->count), c.count);
+        EXPECT_EQ(std::to_string(f->small), c.small);
     }
 }
 
